The round-trip tests say little about containers with no elements. Among typed arrays, only an empty `ai` is tried, alone and inside `aai`. An empty container has no element to reveal its type, so a mistake in its signature, or an empty dictionary read back as a list, could pass unnoticed. Please cover empty `as`, `ay`, `av`, `a(sv)` and `a{is}` values, empty containers followed by another struct field, an empty dictionary inside a dictionary, and empty values inside a plain map, both plain and typed. Existing expectations must stay as they are.

An empty container is a value whose D-Bus type cannot be recovered from its contents. With `ai` holding 1 and -2, a wrong element type shows up in the elements themselves. With no elements, only the signature in the message separates `ai` from `as`, or an empty array from an empty dictionary. That makes empty values a distinct case for both readers, and not just a smaller version of the filled rows.

The typed table covers this with `ai`: the "empty ai" row expects signature `ai`, a plain empty `QVariantList` and a typed `ai` around an empty list. The "aai" row adds an empty inner `ai`. Both use an array of a basic type given as a `QVariantList`. The rows for structs and dictionaries next to the places I want to extend all hold at least one element or entry, so they never reach the empty path for those kinds.

The dictionary case matters most to me. The documented contract is that the plain reader turns every dictionary into a `QVariantMap` and every array into a `QVariantList`, while the typed reader describes a dictionary as a list of key and value pairs. A plain reader that chose between list and map by looking at the first element would handle every filled dictionary and still return a list for an empty one. I have no reason to think the library does this, but the tests should rule it out.

Take `typed("a{is}", QVariantMap())` as an example. At present no row writes it, so a wrong result goes unseen. With the new row, the message must have signature `a{is}`, the plain read must give an empty `QVariantMap`, and the typed read must give `a{is}` around an empty `QVariantList`. A second row starts from `typed("a{is}", QVariantList())` and expects the same three results, because a dictionary may also be given as a list of pairs. That second form matters for another reason: `checkRoundTrip` writes the typed result again and requires the same message, and the typed result of an empty dictionary is exactly that empty list.

For arrays I add `as` from an empty `QStringList`, `ay` from an empty `QByteArray`, and `av` from an empty list. The first two start from Qt types that have their own conversion, so they may well take a different path through the writer than a `QVariantList` does. All three read back plain as an empty `QVariantList`, and only the typed form tells them apart. An empty `a(sv)` joins them next to the struct rows, because its element type is a struct and there is no struct in the message to show the fields.

An empty value at the end of a message also hides mistakes about the read position, since nothing is read after it. So I add a struct `(aia{sv}s)` holding an empty list, an empty map and the string "end". The plain read must give those three fields in order, and the typed read must give `ai`, `a{sv}` and `s`. If a reader consumed too much or too little for either empty container, the string would come back wrong or the read would fail. Entries of `a{sv}` are aligned to eight bytes, so an empty dictionary can still leave padding before the string, which makes it a good type to put there.

Nesting deserves a row of its own. In `a{sa{is}}` with an empty inner dictionary, the outer key "k" must survive and its value must be an empty map when read plain. The typed read must show one outer entry whose value is `a{is}` around an empty list. This separates an outer dictionary with one empty value from an outer dictionary that is itself empty.

Plain maps put each value in a variant, so the empty value's type travels in the variant's signature. In the plain table I extend the neighbouring row about a string list and bytes in a map: an empty `QStringList` under "strings" and an empty `QByteArray` under "bytes" must both come back as an empty `QVariantList`, with both keys present. In the typed table, "dict" holds an empty `a{is}` and "ints" an empty `ai`. The plain read must give a map and a list respectively, and the typed read must keep each full signature inside its `v`.

I considered a separate test function for empty values, but every case fits the existing columns: value, signature, plain expectation and, in the typed table, typed expectation. Rows beside their filled counterparts keep each comparison easy to read, and a failure names the type in its row title. A separate function would only repeat the fetching and the call to `checkRoundTrip`.

The expectations follow from the documented behaviour of the readers and from the rows already there, so I expect them to hold with the library as it is. No helper or include has to change, because the new rows use only `typed`, `entry` and the Qt containers in the same way as the rows around them. The existing rows and their comments stay true.

@@ -131,6 +131,13 @@
                 << QVariant(QVariantMap{
                            {QStringLiteral("strings"), QVariantList{QStringLiteral("a")}},
                            {QStringLiteral("bytes"), QVariantList{byte(0xff)}}});
+        // Empty ones convert the same way: each key stays and holds an empty QVariantList.
+        QTest::newRow("empty string list and empty bytes inside a map")
+                << QVariant(QVariantMap{{QStringLiteral("strings"), QStringList()},
+                                        {QStringLiteral("bytes"), QByteArray()}})
+                << "a{sv}"
+                << QVariant(QVariantMap{{QStringLiteral("strings"), QVariantList()},
+                                        {QStringLiteral("bytes"), QVariantList()}});
         // An empty key and a non-ASCII key holding an emoji both round trip as a{sv} keys.
         const QVariantMap emptyKey{{QString(), 1}};
         QTest::newRow("empty key") << QVariant(emptyKey) << "a{sv}" << QVariant(emptyKey);
@@ -242,6 +249,16 @@
         // list.
         QTest::newRow("empty ai") << typed("ai", QVariantList()) << "ai" << QVariant(QVariantList())
                                   << typed("ai", QVariantList());
+        // The same holds for the other ways to give an array: with no element to tell the type by,
+        // the three read back alike when plain and differ only in the typed signature.
+        QTest::newRow("empty as from a string list")
+                << typed("as", QStringList()) << "as" << QVariant(QVariantList())
+                << typed("as", QVariantList());
+        QTest::newRow("empty ay from bytes")
+                << typed("ay", QByteArray()) << "ay" << QVariant(QVariantList())
+                << typed("ay", QVariantList());
+        QTest::newRow("empty av") << typed("av", QVariantList()) << "av" << QVariant(QVariantList())
+                                  << typed("av", QVariantList());
         // An empty inner ai stays an element of its own, typed ai with an empty list.
         QTest::newRow("aai") << typed("aai", QVariantList{QVariantList{1}, QVariantList{}}) << "aai"
                              << QVariant(QVariantList{QVariantList{1}, QVariantList{}})
@@ -272,6 +289,19 @@
                 << typed("a(sv)",
                          QVariantList{typed(
                                  "(sv)", QVariantList{typed("s", k), typed("v", typed("i", 1))})});
+        // Without a struct in the array, its fields are still named by the signature.
+        QTest::newRow("empty a(sv)")
+                << typed("a(sv)", QVariantList()) << "a(sv)" << QVariant(QVariantList())
+                << typed("a(sv)", QVariantList());
+        // The string after the empty containers shows that reading goes on at the right place.
+        QTest::newRow("struct with empty containers before a string")
+                << typed("(aia{sv}s)",
+                         QVariantList{QVariantList{}, QVariantMap{}, QStringLiteral("end")})
+                << "(aia{sv}s)"
+                << QVariant(QVariantList{QVariantList{}, QVariantMap{}, QStringLiteral("end")})
+                << typed("(aia{sv}s)", QVariantList{typed("ai", QVariantList()),
+                                                    typed("a{sv}", QVariantList()),
+                                                    typed("s", QStringLiteral("end"))});
         // Keys are given as text; the typed read lists entries in written order, which is the
         // QVariantMap key order: "-2" sorts before "1" as text because '-' (0x2D) is below '1'
         // (0x31).
@@ -296,6 +326,14 @@
                 << typed("a{is}",
                          QVariantList{entry(typed("i", 3), typed("s", QStringLiteral("three"))),
                                       entry(typed("i", 1), typed("s", QStringLiteral("one")))});
+        // An empty dictionary can be given either way too. The plain read gives an empty
+        // QVariantMap, not a list, and the typed read gives a{is} around an empty list of entries.
+        QTest::newRow("empty a{is}")
+                << typed("a{is}", QVariantMap()) << "a{is}" << QVariant(QVariantMap())
+                << typed("a{is}", QVariantList());
+        QTest::newRow("empty a{is} from a list of pairs")
+                << typed("a{is}", QVariantList()) << "a{is}" << QVariant(QVariantMap())
+                << typed("a{is}", QVariantList());
         // Byte and boolean keys are written in their own types and read back plain as decimal text
         // or true and false; in a{bs} "false" sorts before "true", so the typed entries come false
         // first.
@@ -383,6 +421,12 @@
                                  typed("a{is}",
                                        QVariantList{entry(typed("i", 1),
                                                           typed("s", QStringLiteral("one")))}))});
+        // An empty inner dictionary keeps its key in the outer one and its own signature a{is}.
+        QTest::newRow("empty dictionary in a dictionary a{sa{is}}")
+                << typed("a{sa{is}}", QVariantMap{{k, QVariantMap()}}) << "a{sa{is}}"
+                << QVariant(QVariantMap{{k, QVariantMap()}})
+                << typed("a{sa{is}}",
+                         QVariantList{entry(typed("s", k), typed("a{is}", QVariantList()))});
         // Typed values in a plain map keep their signature inside the map's variant; the typed
         // read lists "ints" before "path" in key order, while the plain read gives the path as
         // text and the ai as a list.
@@ -397,6 +441,19 @@
                                             typed("v", typed("ai", QVariantList{typed("i", 1)}))),
                                       entry(typed("s", QStringLiteral("path")),
                                             typed("v", typed("o", QStringLiteral("/p"))))});
+        // The variant keeps the full signature of an empty typed value as well, and the plain read
+        // still tells the empty dictionary from the empty array.
+        QTest::newRow("typed empty containers inside a plain map")
+                << QVariant(QVariantMap{{QStringLiteral("dict"), typed("a{is}", QVariantMap())},
+                                        {QStringLiteral("ints"), typed("ai", QVariantList())}})
+                << "a{sv}"
+                << QVariant(QVariantMap{{QStringLiteral("dict"), QVariantMap()},
+                                        {QStringLiteral("ints"), QVariantList()}})
+                << typed("a{sv}",
+                         QVariantList{entry(typed("s", QStringLiteral("dict")),
+                                            typed("v", typed("a{is}", QVariantList()))),
+                                      entry(typed("s", QStringLiteral("ints")),
+                                            typed("v", typed("ai", QVariantList())))});
     }
 
     // Passes both the plain and the typed expectation of the row to checkRoundTrip.
